Asking for digests must not change what an inspection finds about an image, but the tests barely check that. Where both kinds of inspection run today, we only learn that both images are good, or that the plain one carries no digests. A digest run that loses a check, changes a CRC or words a failure differently would pass. Please have the tests compare the findings of both kinds of inspection, for good, damaged, unrecognised and cut-short images, with a failure that shows what differs. Inspections whose reads fail are out of scope, and the suite should stay quick.

An inspection can run with or without SHA-256 digests, and the digests are meant to be an addition: the format, the figures and the checks should be the same either way. The tests touch on this without stating it. The one that counts bytes read asserts `image_ok(with) && image_ok(without)`, and the table of digest cases ends by asserting that a plain inspection has no `digests`. Neither compares the two reports.

The gap matters because taking digests probably alters how the image is read: `Digests::sha256` is documented as a pass over every byte, while a plain inspection reads only what its checks need. Code that has to serve both reading patterns is where a check could be dropped or a CRC computed over the wrong piece in one mode only. `image_ok` gives one boolean, so if a check were missing from the digest run and all the others held, it would still say true.

The damaged image with the impossible APP2 size makes this concrete. Its plain report has one failed check, "APP2 size", and lists "file size", "APP2 CRC" and "APP2 fill" as not checked. Suppose a digest run left "APP2 fill" out of that list. Under the present lines nothing notices, because that test inspects only without digests. Under the new lines the plain findings contain "not checked: APP2 fill", the digest findings do not, and the comparison fails and prints both lists.

I could compare the two `Report` objects field by field with a row of assertions in each test, but that repeats the same block in every place, and a field forgotten in one of them is easy to miss. `Report` and `Check` are plain structs without an equality operator, and adding one to the header only for tests would be out of proportion. A helper here that turns a report into a vector of strings avoids both. `EXPECT_EQ` on two such vectors also prints readable text when they differ, which a boolean comparison would not.

The helper, `findings`, covers the error, the format, the file size, the computed download figures, the byte order and length of a boot image, and then every check in order with its offset, result, expected and found values and detail. The fields not checked follow, with the reason. It leaves out `digests`, since that is the one member that is supposed to differ. An application without a computed CRC is written as "none", so a missing CRC cannot be confused with a CRC of 0. The order of the checks is part of the comparison on purpose, because reports present them in that order.

For a download image the boot fields are simply the defaults of a fresh report, and the reverse holds for a boot image. Both are value-initialised in `Report`, so comparing them is deterministic and I need no branch on the format. For an unrecognised input such as 0x3000 zero bytes, both lists should say the same unknown format and agree on whatever checks are there, and the comparison does not need to know which those are.

The truncation test needs some care about cost. It steps one byte at a time below 0x2200 and 61 bytes at a time from there, so hashing each cut would add 8704 digest runs for the lower range alone. I compare only from 0x2200 on: at n = 0x21FF the test does what it does now, at n = 0x2200 it makes the first comparison, and the next is at 8704 + 61 = 8765. Those longer cuts hold the complete table and end within or before the applications, which is where the digests and the checks have regions to disagree about.

In the table of digest cases, the plain inspection is currently a temporary whose `digests` member is tested and then thrown away. I keep it in a variable named `without`, retain the assertion with its message, and compare its findings with those of `r`. This covers each row of the table and costs no further inspection. In the byte-counting test both reports already exist, so one more assertion after the `image_ok` check is enough, and it leaves the count in `read` untouched.

I leave failing reads out. When a source starts to refuse reads, what has been computed up to then can depend on how the reads are divided, and the two modes may well divide them differently. Requiring equal findings there would fix a detail that nothing promises. Every comparison I add therefore uses a source that serves all reads within its size.

No existing assertion is dropped or loosened, and only the tests change. Still to be checked is that the comparisons hold when the suite runs; I expect them to, since the digests are described as something an inspection takes too, not as another way of checking. If one did fail, the two printed lists would show which figure or check differs between the modes.

@@ -23,6 +23,31 @@
     for (const Check& c : r.checks)
         if (!c.ok)
             out.push_back(c.field);
+    return out;
+}
+
+// What an inspection finds, one text for each figure and each check, in order. The digests are left
+// out, so that an inspection that takes them can be compared with one that does not; a failed
+// comparison prints both lists.
+std::vector<std::string> findings(const Report& r)
+{
+    std::vector<std::string> out;
+    out.push_back("error: " + r.error);
+    out.push_back("format: " + std::to_string(static_cast<int>(r.format)));
+    out.push_back("file size: " + std::to_string(r.file_size));
+    // The figures of the format that the image does not have keep their initial values.
+    out.push_back("bootloader data: " + std::to_string(r.download.bootloader_data));
+    out.push_back("computed checksum: " + hex_text(r.download.computed_checksum, 8));
+    for (const auto& crc : r.download.computed_crc)
+        out.push_back("computed CRC: " + (crc ? hex_text(*crc, 8) : std::string("none")));
+    out.push_back(std::string("boot order: ") + (r.boot.swapped ? "swapped" : "plain"));
+    out.push_back("boot length: " + std::to_string(r.boot.header.length));
+    for (const Check& c : r.checks)
+        out.push_back(c.field + " at " + hex_text(c.offset) + (c.ok ? ": ok" : ": failed") + ", expected " +
+                      c.expected + ", found " + c.found + ", detail: " + c.detail);
+    for (const std::string& field : r.not_checked)
+        out.push_back("not checked: " + field);
+    out.push_back("not checked because: " + r.not_checked_because);
     return out;
 }
 
@@ -99,6 +124,9 @@
     // What depends on the impossible size is listed as not checked instead of failed, so one bad
     // field gives one failed check.
     EXPECT_EQ(r.not_checked, (std::vector<std::string>{"file size", "APP2 CRC", "APP2 fill"}));
+    // Taking the digests reads more of the file, but fails and leaves out the same checks.
+    const Report with = inspect_image(memory_source(image), Digests::sha256);
+    EXPECT_EQ(findings(with), findings(r));
 }
 
 TEST(InspectBoot, BothOrders)
@@ -133,6 +161,9 @@
         const Report r = inspect_image(memory_source(bytes));
         EXPECT_EQ(r.format, Format::unknown) << bytes.size();
         EXPECT_FALSE(image_ok(r));
+        // A digest of the whole file makes it no more of an image.
+        const Report with = inspect_image(memory_source(bytes), Digests::sha256);
+        EXPECT_EQ(findings(with), findings(r)) << bytes.size();
     }
 }
 
@@ -147,6 +178,13 @@
         const Bytes cut = image.substr(0, n);
         const Report r = inspect_image(memory_source(cut));
         EXPECT_EQ(image_ok(r), n == image.size()) << n;
+        // With digests only where the steps are long: hashing the file at each of the one-byte
+        // steps would take most of the test's time. These cuts hold the whole table, so they are
+        // the ones that leave regions to be hashed or passed over.
+        if (n >= 0x2200) {
+            const Report with = inspect_image(memory_source(cut), Digests::sha256);
+            EXPECT_EQ(findings(with), findings(r)) << n;
+        }
     }
 }
 
@@ -228,6 +266,8 @@
         read = 0;
         const Report without = inspect_image(counted);
         EXPECT_TRUE(image_ok(with) && image_ok(without));
+        // Both reports are good; they also have to agree on each figure and check.
+        EXPECT_EQ(findings(with), findings(without));
         // Without digests a boot image needs no more than its head, as no check covers its
         // payload; a download image still needs both applications for their CRCs and fills.
         EXPECT_LE(read, image == &download ? head + 0x26000 + 0x13000 : head); // the head, the applications' sectors
@@ -284,7 +324,10 @@
         EXPECT_EQ(text_of(d.app[0]), text_of(digest_of(c.app1))) << c.name;
         EXPECT_EQ(text_of(d.app[1]), text_of(digest_of(c.app2))) << c.name;
         EXPECT_EQ(text_of(d.payload), text_of(digest_of(c.payload))) << c.name;
-        EXPECT_FALSE(inspect_image(memory_source(c.image)).digests) << c.name << ": only when asked for";
+        const Report without = inspect_image(memory_source(c.image));
+        EXPECT_FALSE(without.digests) << c.name << ": only when asked for";
+        // The digests are all that asking for them adds.
+        EXPECT_EQ(findings(r), findings(without)) << c.name;
     }
 }
 
